The sub-compartment form works out the two-fields-per-row layout separately for the head's coded fields and for the felling, purpose and soil pages. The "other" page spells out the same positions by hand. The table row type is declared twice, and `ZEML` has a special case that asks for what its list shows anyway. Changing the spacing or adding a field therefore means checking several copies of one rule. Please state that rule and the row description once and have these blocks rely on them. Positions, labels, lists, browse numbers, key filters and creation order must stay as they are.

The layout rule here is simple: fields go in pairs, the second one six columns to the right of the first, and every two fields take a new grid row. The present code writes that rule out again at each use. The head computes `r + i / 2` and `(i % 2) * 6`, and the soil page computes `i / 2` and `(i % 2) * 6`. The felling and purpose pages count from 1, so they use `(i - 1) / 2` and `((i - 1) % 2) * 6`, with an extra 1 added to the row on the felling page.

The `pgOther` page follows the same rule without saying so. Its first nine `AddField` calls carry literal positions: 0,0 then 0,6 then 1,0, and so on to 4,0 for `MESTOOB`. That is exactly what the formula gives for indexes 0 to 8. Because the positions are typed by hand, inserting a field in the middle means renumbering each call after it, and a slip puts two widgets in one grid cell.

The row description is duplicated as well. `BuildHead` declares a local `struct tc` with a caption, a field, a data source, a key and a browse number, and the soil page declares another `struct tc` with the same members plus `filter`. The comment explaining what a null `ds` and a zero `browse` mean stands only at the head's copy, although it applies equally to the soil table.

The last awkward spot is the `ZEML` test in the head's loop. It compares each field name with "ZEML" and passes "ZEML;NAME" as the list fields, or `nullptr` for any other name. In `AddField`, a null `listFields` makes the list show `std::string(key) + ";NAME"`, and the `ZEML` row has `ZEML` as its key. The default is therefore already "ZEML;NAME", and the comparison changes nothing while suggesting that this row is special.

I put one row type, `tpairfield`, into the file's unnamed namespace next to `tfilter`, and move the explanation of its members there. `filter` comes last with `fDigits` as its default member initializer. The head's rows, which end at the browse number, then stay valid as written and still get the digit filter that the loop now passes explicitly. The soil rows name their filter themselves and need no rewriting either.

The position rule becomes two small `constexpr` functions, `PairRow` and `PairCol`. I prefer them to a single helper that does all the placing, because `AddField` is a private member of `TfPodotdeli`, so a free function cannot call it, and a new member function would have to be declared in the header. Two functions of an index solve this inside the file, and the head can still add its own first row, `r`.

Inside `BuildPage` I use local lambdas, since they can reach `AddField`, `w` and `grid` directly. `pairs` walks a table and serves both the soil page and `pgOther`. `numbered` makes the ten fields that differ only by their number, and takes the caption, the field name, the data source, the browse number and the first row. Both are called only while the page is being built, so capturing by reference is safe.

`numbered` takes no separate key, because on both pages the list's key is the fields' common name: `SECH` for `SECH1` and its siblings, `PRED` for `PRED1` and its siblings. The strings built from the number are temporaries that live until the `AddField` call returns. The present code has the same lifetime limit, since its `caption` and `field` strings are local to one pass of the loop, so `AddField` already has to manage without keeping those pointers.

Take `SECH3` as an example. The present loop has `i` at 3, so the row is 1 + (3 - 1) / 2 = 2 and the column is ((3 - 1) % 2) * 6 = 0. In `numbered` the same field has `i` at 2 and `top` at 1, so the row is 1 + `PairRow(2)` = 2 and `PairCol(2)` is 0. The caption is "Сеч 3" both times, and the browse number is 3 both times.

For `pgOther`, take `NASOKA`, which today is placed at row 3, column 6 by literal numbers. In the table it is entry 7, so `PairRow(7)` is 3 and `PairCol(7)` is 6. `MESTOOB` is entry 8 and gets row 4, column 0, as now. `SHEMAL` and `SHEMA` are the two rows there that name a filter, `fEnter`, because they must take text that is not only digits; the other seven use the default, which matches the `fDigits` they pass today.

That page has one limit worth writing down. The check box for the habitat zones occupies row 5 and its companion row 7, and the comment beside them asks for these rows to stay free. Nine entries end in row 4. A tenth would go beside `MESTOOB`, but an eleventh would land in row 5 on top of the check box. I state this above the table, since a table invites additions more than a list of positioned calls does. The zone fields and their check boxes stay as separate calls, because they do not follow the pair rule.

The order in which widgets are created matters too, because Qt's default tab order probably follows it on this form, and Enter moves the focus to the next field. Each table lists its fields in the order of the present calls, and `numbered` counts upwards as the loops do, so the creation order does not move. The comment in `AddField` about default list fields now names `ZEML` beside `VT`, so that nobody brings the special case back.

Other code reaches these fields by name through `FieldEdit`; the tests ask for `VT`, `NAKLON`, `ZONANB` and `SHEMA`, among others. The names passed to `AddField` are the same strings as before, including their letter case, so those lookups get the same edits. No signature changes, and nothing outside this file has to know about the new helpers.

A test that pins the layout down should build the form, find the grid position of a few edits and compare it with fixed numbers: `VG` at row 4 with its label in column 6, `SECH3` at row 2 with its label in column 0, `NASOKA` at row 3 with its label in column 6. It should also check that the `ZEML` list still shows both the code and the name, and that `SHEMA` still accepts a text such as "2x2" while `STALK` refuses a letter.

@@ -65,6 +65,21 @@
 // These values travel through `AddField` as a plain int. `fNone` installs no key filter at all, so
 // such a field takes any typed text, as the areas and the percentages with fractions need.
 enum tfilter { fNone, fDigits, fEnter };
+
+// One field of a two-column block: its label, the field in `dm_.tpo`, the list's data source and
+// the list's key field. The two field names may differ, as with `STATUS`, whose list is keyed by
+// `SAST`. A null `ds` means no list, and `browse` 0 means no "..." button; any other number is
+// handed to `Browse` to tell it which one was pressed. Most fields hold codes, hence `fDigits`.
+struct tpairfield {
+    const char *caption, *field, *ds, *key;
+    int browse;
+    int filter = fDigits;
+};
+
+// The place of the `i`-th field of such a block, counted from 0. The six columns from one field to
+// the next leave room for label, edit, a two-column list and the button.
+constexpr int PairRow(int i) { return i / 2; }
+constexpr int PairCol(int i) { return (i % 2) * 6; }
 
 } // namespace
 
@@ -153,15 +168,8 @@
         if (CloseIfRowGone()) return;
         if (doc_.CurPod) (void)ShowKmlOfPodotdel(*doc_.CurPod, doc_.Origin.X, doc_.Origin.Y, doc_.CoordSystem);
     });
-    // One row per coded field: its label, the field in `dm_.tpo`, the list's data source and the
-    // list's key field. The two names may differ, as with `STATUS`, whose list is keyed by `SAST`.
-    // A null `ds` means no list, and `browse` 0 means no "..." button; any other number is handed
-    // to `Browse` to tell it which one was pressed.
-    struct tc {
-        const char *caption, *field, *ds, *key;
-        int browse;
-    };
-    const tc codes[] = {
+    // The coded fields; the order of the table is the order on screen, two to a row.
+    const tpairfield codes[] = {
         {"Вид територия", "VT", "dsNVT", "VT", 0},
         {"Вид собств.", "VS", "dsNVS", "VS", 0},
         {"Землище", "ZEML", "dsZE", "ZEML", 11},
@@ -179,13 +187,10 @@
         {"Състояние", "STATUS", "dsNSAST", "SAST", 0},
     };
     int i = 0;
-    for (const tc& c : codes) {
-        // Two fields share a row, six columns apart, which leaves room for label, edit, a
-        // two-column list and the button. With `r` at 3, `ZEML` (`i` = 2) lands in row 4, column
-        // 0, and `VG` (`i` = 3) in row 4, column 6. The order of the table is therefore the order
-        // on screen.
-        AddField(head, grid, r + i / 2, (i % 2) * 6, c.caption, c.field, c.ds, c.key, c.browse, fDigits,
-                 std::string_view(c.field) == "ZEML" ? "ZEML;NAME" : nullptr);
+    for (const tpairfield& c : codes) {
+        // With `r` at 3, `ZEML` (`i` = 2) lands in row 4, column 0, and `VG` (`i` = 3) in row 4,
+        // column 6.
+        AddField(head, grid, r + PairRow(i), PairCol(i), c.caption, c.field, c.ds, c.key, c.browse, c.filter);
         ++i;
     }
 }
@@ -229,18 +234,29 @@
         grid->addWidget(e, 1, 1);
         grid->addWidget(d, 1, 2);
     };
+    // Places the fields of a table in pairs, from the top of the page down.
+    auto pairs = [&](const auto& fields) {
+        int i = 0;
+        for (const tpairfield& f : fields) {
+            AddField(w, grid, PairRow(i), PairCol(i), f.caption, f.field, f.ds, f.key, f.browse, f.filter);
+            ++i;
+        }
+    };
+    // Places ten numbered fields in pairs from row `top` down. All ten share the list `ds`, whose
+    // key field is the fields' common name.
+    auto numbered = [&](const std::string& caption, const std::string& field, const char* ds, int browse, int top) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i + 1);
+            AddField(w, grid, top + PairRow(i), PairCol(i), (caption + n).c_str(), (field + n).c_str(), ds,
+                     field.c_str(), browse, fDigits);
+        }
+    };
     switch (page) {
     case pgSech:
         AddField(w, grid, 0, 0, "Сеч в %", "SECH", nullptr, nullptr, 0, fNone);
         AddField(w, grid, 0, 6, "Година на сечта", "SECHGOD", nullptr, nullptr, 0, fDigits);
-        for (int i = 1; i <= 10; ++i) {
-            const std::string caption = "Сеч " + std::to_string(i), field = "SECH" + std::to_string(i);
-            // The numbered fields start in row 1, as row 0 is taken by the two above. `SECH3`
-            // gives (3 - 1) / 2 = 1, so row 2, column 0, and `SECH4` goes beside it at column 6.
-            // All ten share one list, `dsNSECH`.
-            AddField(w, grid, 1 + (i - 1) / 2, ((i - 1) % 2) * 6, caption.c_str(), field.c_str(), "dsNSECH", "SECH", 3,
-                     fDigits);
-        }
+        // The numbered fields start in row 1, as row 0 is taken by the two above.
+        numbered("Сеч ", "SECH", "dsNSECH", 3, 1);
         break;
     case pgDV:
         rowButtons(gridDV, modelDV_, dm_.qDV,
@@ -275,26 +291,15 @@
         gridCO->setObjectName(QStringLiteral("gridCO"));
         break;
     case pgPred:
-        for (int i = 1; i <= 10; ++i) {
-            const std::string caption = "Предназначение " + std::to_string(i), field = "PRED" + std::to_string(i);
-            // Nothing stands above these fields, so they start in row 0: `PRED10` lands in row 4,
-            // column 6.
-            AddField(w, grid, (i - 1) / 2, ((i - 1) % 2) * 6, caption.c_str(), field.c_str(), "dsNPRED", "PRED", 6,
-                     fDigits);
-        }
+        numbered("Предназначение ", "PRED", "dsNPRED", 6, 0);
         break;
     case pgSoil: {
         // Unlike the head's table, this one carries a key filter per row, because the explanations
         // and the soil areas must accept more than digits.
-        struct tc {
-            const char *caption, *field, *ds, *key;
-            int browse;
-            int filter;
-        };
         // The numbered pairs stand side by side only because each first member has an even index:
         // `EROSION1` is entry 10, so row 5, column 0, and `EROSION2` is entry 11, row 5, column 6.
         // Adding a single entry above them would split every later pair over two rows.
-        const tc soil[] = {
+        const tpairfield soil[] = {
             {"Почва", "POCHVA", "dsNPOCHVA", "POCHVA", 9, fDigits},
             {"Мех. състав", "MEHS", "dsNMEHSAST", "SASTAV", 0, fDigits},
             {"Каменливост", "KAMEN", "dsNKAMEN", "KAMEN", 0, fDigits},
@@ -314,23 +319,24 @@
             {"Площ почв. 1", "PCPAREA1", nullptr, nullptr, 0, fNone},
             {"Площ почв. 2", "PCPAREA2", nullptr, nullptr, 0, fNone},
         };
-        int i = 0;
-        for (const tc& c : soil) {
-            AddField(w, grid, i / 2, (i % 2) * 6, c.caption, c.field, c.ds, c.key, c.browse, c.filter);
-            ++i;
-        }
+        pairs(soil);
         break;
     }
     case pgOther: {
-        AddField(w, grid, 0, 0, "Цел на произв.", "PURPOS", "dsNCELZA", "CEL", 0, fDigits);
-        AddField(w, grid, 0, 6, "Смесване", "MERGE", "dsNSMES", "SMES", 0, fDigits);
-        AddField(w, grid, 1, 0, "Паша", "PASHA", "dsNPASHA", "PASHA", 0, fDigits);
-        AddField(w, grid, 1, 6, "Схема на залесяване", "SHEMAL", nullptr, nullptr, 0, fEnter);
-        AddField(w, grid, 2, 0, "Схема на сегашен състав", "SHEMA", nullptr, nullptr, 0, fEnter);
-        AddField(w, grid, 2, 6, "Правостъбленост (%)", "STALK", nullptr, nullptr, 0, fDigits);
-        AddField(w, grid, 3, 0, "Охранителен участък", "SECSECT", nullptr, nullptr, 0, fDigits);
-        AddField(w, grid, 3, 6, "Насока на залесяване", "NASOKA", "dsNCELZA", "CEL", 0, fDigits);
-        AddField(w, grid, 4, 0, "Местообитание", "MESTOOB", "dsnnatob", "MESTOOB", 15, fDigits);
+        // These nine end in row 4, where one more fits beside `MESTOOB`; an eleventh would land on
+        // the check box in row 5.
+        const tpairfield other[] = {
+            {"Цел на произв.", "PURPOS", "dsNCELZA", "CEL", 0},
+            {"Смесване", "MERGE", "dsNSMES", "SMES", 0},
+            {"Паша", "PASHA", "dsNPASHA", "PASHA", 0},
+            {"Схема на залесяване", "SHEMAL", nullptr, nullptr, 0, fEnter},
+            {"Схема на сегашен състав", "SHEMA", nullptr, nullptr, 0, fEnter},
+            {"Правостъбленост (%)", "STALK", nullptr, nullptr, 0},
+            {"Охранителен участък", "SECSECT", nullptr, nullptr, 0},
+            {"Насока на залесяване", "NASOKA", "dsNCELZA", "CEL", 0},
+            {"Местообитание", "MESTOOB", "dsnnatob", "MESTOOB", 15},
+        };
+        pairs(other);
         // Each check box takes a whole row above the zone field it belongs to, so rows 5 and 7
         // must stay free of fields. `setcheckboxes` is run whenever either zone changes.
         cbNaturaH = new QCheckBox(Q("Натура 2000 за местообитание"));
@@ -419,9 +425,9 @@
         if (list) {
             auto* combo = new QComboBox;
             grid->addWidget(combo, row, col + 2, 1, 2);
-            // By default the list shows the key and the name, so key `VT` gives "VT;NAME". Lists
-            // whose name column is called something else must pass `listFields`, as the zones do
-            // with "COD;IME".
+            // By default the list shows the key and the name, so key `VT` gives "VT;NAME" and
+            // `ZEML` gives "ZEML;NAME". Lists whose name column is called something else must pass
+            // `listFields`, as the zones do with "COD;IME".
             const std::string fields = listFields ? listFields : std::string(key) + ";NAME";
             auto* lookup = new DataLookupCombo(combo, list, key, fields, 1);
             lookup->BindField(&dm_.tpo, field);
